The curve tests for FlexibleArrowView pin down less than they should. The angle they measure looks the same for a left and a right bend, so the side needs a separate check. The curve is only compared with the arrow's own forward and right, and only with a length of 6 and a clamp of 25 degrees. An arrow that ignored its facing or its settings could probably still pass. We want the tests to tell left from right directly, cover an arrow turned away from its default facing, and cover other lengths and clamp angles.

AngleOffForward takes the last point of the curve, drops the height, normalises the result and returns the acos of its dot product with the arrow's forward. That number has no sign. An arrow that bends 25 degrees to the left and one that bends 25 degrees to the right both give 25, and the helper's own comment says so.

The table in the curve test has to make up for this. Each row carries an unsigned angle and a side of 1, -1 or 0, and the loop projects the curve's end onto right and multiplies it by the side to check the sign. One fact, the direction of the bend, is split over two columns and two checks. Any further test that uses the helper would have to repeat the side check or silently accept a mirrored curve.

The second weakness is what the rows cover. The targets are built from own, forward and right, and the result is again measured against the arrow's axes. The object in that test is probably left at its default rotation, where forward is the world's +Z. In that position, an arrow that bent from a fixed world axis instead of its own facing would give the same numbers, so the test could not expose it.

The third weakness concerns the settings. The length check compares against 6.0f and the three clamped rows expect 25.0f. FlexibleArrowView has public _maxCurveLength and _clampAngle fields with exactly those defaults, so a curve that used the literals 6 and 25 and never read the fields would pass every row.

I start with the helper, because the new cases depend on it. Projecting the heading onto both Right() and Forward() and passing the two values to std::atan2 gives a signed angle, positive to the right and negative to the left. This also removes the need for std::clamp, since atan2 has no limited domain to step out of. It is more accurate close to straight ahead as well: a dot product of 0.99999994 instead of 1 already reads as roughly 0.02 degrees through acos, which is a good part of the 0.05 tolerance.

I could keep the unsigned helper and copy the side column into each new test. That would spread the awkward part further, and a new table could easily leave it out. With a signed result, the expected angle alone says everything about the bend, so the side column can go and the two left rows expect -25.

For the row that is far to the left, the present helper returns 25 and the product of the sideways offset and -1 has to be positive. With the signed helper the same curve returns -25, and a mirrored curve returns 25 and misses the expected value by 50 degrees. For the row slightly to the right, the value stays at atan(3 / 20), about 8.5 degrees, now with a meaningful plus sign.

The straight row needs care, because no existing check should become weaker. Today its sideways offset must be within 1e-3 of zero. An angle tolerance of 0.05 degrees on a curve of 6 units allows about 0.005 units, which is looser. I therefore keep the 1e-3 check for the row whose expected angle is zero. For the other rows, the signed angle within 0.05 degrees already implies the correct side.

For the facing, I add a test with the arrow turned by 90 degrees about the up axis. Transform documents +X as right, +Y as up and +Z as forward, so after this turn the arrow faces the world's +X and its right is the world's -Z. The targets are written as world offsets. The offset (0, 0, 20) is then far to the left and must give -25, while an arrow still bending from +Z would go straight toward it.

Measuring only against Forward() and Right() would leave that test relying on the same axes as the code it examines. So I also compare the heading with a direction written in world axes, the cosine of the expected angle along +X and minus its sine along +Z. To share the flattening of the end point between the two measurements, I move it into a small function, EndHeading, which AngleOffForward also uses. I leave a straight-ahead row out of this test, because a turned forward vector carries rounding and the three bent rows already fix the facing.

For the settings, one arrow at the origin gets its length and clamp assigned before each BuildCurve call. The class declares no private copy of either value, so assigning them after Construct() should take effect on the next build. I leave _numSegments alone, since the point list may be sized only once during construction, and that would have to be checked first.

Each settings row is chosen so that the defaults would give a different answer. A length of 9 must place the end 9 units away instead of 6. A clamp of 5 must hold a target about 8.5 degrees to the left at -5, where 25 would let it through unchanged. A clamp of 60 must let a target at 45 degrees through in full, where 25 would cut it short. Together they show the clamp working in both directions, as a limit and as permission. I do not add a target nearer than the curve's length, because the field's name leaves some doubt about that case and I would want to read the implementation before fixing an expectation.

What remains is small. The comment on the last three rows has to say 25 or -25, and the description at the top of the tests should mention the facing and the settings. The tables use std::initializer_list without including its header directly, so with two more of them I include it. The quaternion header is already included and provides angleAxis for the turn. The tests for the fan of arrows do not take part in this.

@@ -1,6 +1,7 @@
 // The junction's curved arrows: each curve starts at the arrow, rises along its facing and ends a
-// fixed length away, turned toward the target but never more than the clamp angle; the fan puts
-// one arrow per offered way and keeps only the selected ones after a choice.
+// fixed length away, turned toward the target but never more than the clamp angle, whichever way
+// the arrow faces and whatever length and clamp it is given; the fan puts one arrow per offered
+// way and keeps only the selected ones after a choice.
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
 #include "train/junction/FlexibleArrowView.h"
@@ -10,20 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using Game::Runtime::Gameplay::Train::FlexibleArrowView;
 using Game::Runtime::Gameplay::Train::TrainPathArrowView;
 
 namespace {
-// Measures the heading of the curve's last point against the arrow's forward, in degrees. Height
-// is dropped first, so the curve's rise does not count as turning. The clamp matters because
-// rounding can push the dot product just past 1, where acos gives NaN. The result has no sign, so
-// left and right look alike, and a curve must have been built before the call.
+// The direction from the arrow to the curve's last point, in world axes. Height is dropped, so the
+// curve's rise does not count as turning. A curve must have been built before the call.
+glm::vec3 EndHeading(const FlexibleArrowView& arrow) {
+    const glm::vec3 end = arrow.LineRenderer().Points.back() - arrow.transform().Position();
+    return glm::normalize(glm::vec3(end.x, 0.0f, end.z));
+}
+
+// That heading against the arrow's forward, in degrees: positive to the arrow's right, negative to
+// its left. atan2 keeps its accuracy close to straight ahead, where acos loses it.
 float AngleOffForward(const FlexibleArrowView& arrow) {
-    const glm::vec3 own = arrow.transform().Position();
-    const glm::vec3 end = arrow.LineRenderer().Points.back() - own;
-    const glm::vec3 flat = glm::normalize(glm::vec3(end.x, 0.0f, end.z));
-    return glm::degrees(std::acos(std::clamp(glm::dot(flat, arrow.transform().Forward()), -1.0f, 1.0f)));
+    const glm::vec3 heading = EndHeading(arrow);
+    return glm::degrees(std::atan2(glm::dot(heading, arrow.transform().Right()),
+                                   glm::dot(heading, arrow.transform().Forward())));
 }
 }  // namespace
 
@@ -40,18 +46,17 @@
     struct Case {
         const char* what;
         glm::vec3 target;
-        float angle;  // expected angle off forward, degrees
-        float side;   // sign along the arrow's right, 0 for straight
+        float angle;  // expected angle off forward, degrees, negative to the left
     };
     // The second case turns by atan(3 / 20), about 8.5 degrees, which is under the clamp and so
     // comes through unchanged. The last three lie about 90, 87 and 166 degrees off forward and all
-    // end at 25, on the side the target is on.
+    // end at 25 or -25, on the side the target is on.
     for (const auto& c : std::initializer_list<Case>{
-             {"straight ahead", own + forward * 20.0f, 0.0f, 0.0f},
-             {"a little to the right", own + forward * 20.0f + right * 3.0f, glm::degrees(std::atan(3.0f / 20.0f)), 1.0f},
-             {"far to the right", own + right * 20.0f, 25.0f, 1.0f},
-             {"far to the left", own - right * 20.0f + forward, 25.0f, -1.0f},
-             {"behind and left", own - forward * 20.0f - right * 5.0f, 25.0f, -1.0f},
+             {"straight ahead", own + forward * 20.0f, 0.0f},
+             {"a little to the right", own + forward * 20.0f + right * 3.0f, glm::degrees(std::atan(3.0f / 20.0f))},
+             {"far to the right", own + right * 20.0f, 25.0f},
+             {"far to the left", own - right * 20.0f + forward, -25.0f},
+             {"behind and left", own - forward * 20.0f - right * 5.0f, -25.0f},
          }) {
         arrow.BuildCurve(c.target);
         const auto& points = arrow.LineRenderer().Points;
@@ -64,14 +69,66 @@
         // target sets the direction and not the reach.
         EXPECT_NEAR(glm::length(points.back() - own), 6.0f, 1e-3f) << c.what;
         EXPECT_NEAR(AngleOffForward(arrow), c.angle, 0.05f) << c.what;
-        // AngleOffForward cannot tell left from right, so the side is checked here. Multiplying by
-        // the expected sign makes a left bend positive too: an offset of -2.5 with side -1 gives
-        // 2.5.
-        const float along = glm::dot(points.back() - own, right);
-        if (c.side == 0.0f) EXPECT_NEAR(along, 0.0f, 1e-3f) << c.what;
-        else EXPECT_GT(along * c.side, 0.0f) << c.what;
+        // 0.05 degrees is about 0.005 units at the curve's end; a straight curve is held closer.
+        if (c.angle == 0.0f) EXPECT_NEAR(glm::dot(points.back() - own, right), 0.0f, 1e-3f) << c.what;
         // The middle of the curve is pulled forward by the control point.
         EXPECT_GT(glm::dot(points[25] - own, forward), 0.0f) << c.what;
+    }
+    Engine::GameObject::DestroyImmediate(&object);
+}
+
+TEST(FlexibleArrowView, ATurnedArrowBendsFromItsOwnFacing) {
+    auto& object = Engine::GameObject::Create("Arrow");
+    object.transform().SetPosition({10.0f, 0.0f, 5.0f});
+    // A quarter turn about up: the arrow faces the world's +X and its right is the world's -Z.
+    object.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    auto& arrow = object.AddComponent<FlexibleArrowView>();
+    arrow.Construct();
+    const glm::vec3 own = object.transform().Position();
+    struct Case {
+        const char* what;
+        glm::vec3 offset;  // from the arrow to the target, in world axes
+        float angle;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"a little to the right", {20.0f, 0.0f, -3.0f}, glm::degrees(std::atan(3.0f / 20.0f))},
+             {"far to the right", {0.0f, 0.0f, -20.0f}, 25.0f},
+             {"far to the left", {0.0f, 0.0f, 20.0f}, -25.0f},
+         }) {
+        arrow.BuildCurve(own + c.offset);
+        EXPECT_NEAR(glm::length(arrow.LineRenderer().Points.back() - own), 6.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(AngleOffForward(arrow), c.angle, 0.05f) << c.what;
+        // The same heading in world axes, without asking the arrow for its own.
+        const float turn = glm::radians(c.angle);
+        const glm::vec3 expected(std::cos(turn), 0.0f, -std::sin(turn));
+        EXPECT_NEAR(glm::distance(EndHeading(arrow), expected), 0.0f, 1e-3f) << c.what;
+    }
+    Engine::GameObject::DestroyImmediate(&object);
+}
+
+TEST(FlexibleArrowView, TheCurveKeepsToTheLengthAndClampAngleItIsGiven) {
+    auto& object = Engine::GameObject::Create("Arrow");
+    auto& arrow = object.AddComponent<FlexibleArrowView>();
+    arrow.Construct();
+    const glm::vec3 forward = object.transform().Forward();
+    const glm::vec3 right = object.transform().Right();
+    struct Case {
+        const char* what;
+        float length, clamp;
+        glm::vec3 target;  // the arrow stands at the origin
+        float angle;
+    };
+    // With the defaults, 6 units and 25 degrees, each of these would end elsewhere.
+    for (const auto& c : std::initializer_list<Case>{
+             {"a longer curve", 9.0f, 25.0f, right * 20.0f, 25.0f},
+             {"held by a narrower clamp", 6.0f, 5.0f, forward * 20.0f - right * 3.0f, -5.0f},
+             {"let through by a wider clamp", 6.0f, 60.0f, (forward + right) * 20.0f, 45.0f},
+         }) {
+        arrow._maxCurveLength = c.length;
+        arrow._clampAngle = c.clamp;
+        arrow.BuildCurve(c.target);
+        EXPECT_NEAR(glm::length(arrow.LineRenderer().Points.back()), c.length, 1e-3f) << c.what;
+        EXPECT_NEAR(AngleOffForward(arrow), c.angle, 0.05f) << c.what;
     }
     Engine::GameObject::DestroyImmediate(&object);
 }
